When the group panel refuses its settings, the operator gets a message box and nothing else. Once it is closed, neither the reason nor the field at fault can be seen on the panel, and the operator has to find the field again among several.

After a refusal, the field that the message is about should stand out by colour, show the reason as its tool tip, and have the focus with its text selected if it can take the focus. The mark should go when that field's text changes, when the layout is applied again, or when the next validation starts. Messages and results stay the same.

When ValidateGroupFields returns a negative result, ValidateWirelessGroup does two things: it shows v.message in a box owned by the panel, and it returns WG_INVALID. The panel's widgets are not touched at all on that path. As soon as the operator closes the box, the panel looks exactly as it did before the attempt, and the explanation is gone.

That is awkward because the panel has five text fields: group number, group password, channel, encryption password and node. Some of the messages describe similar faults, such as a password that is too long or has unsuitable characters, and there are two passwords. The operator has to remember the sentence and match it to a label. The program already knows which field it refused, so it can point at it.

Take a master panel whose channel field holds "16" while everything before it is acceptable. The record documents the channel as 1 to 15, so the validation probably answers with MSG_WG_CHANNEL_RANGE. Today the box appears, WG_INVALID is returned, and edtChannel still shows "16" in its ordinary colours. With the change the same box and the same result appear, but edtChannel turns light red, carries the message as its tool tip, and has "16" selected, so typing "7" replaces it and removes the mark.

The first question is how to learn which field was refused. GroupValidation holds a result, a message and a pending action, but no field. A field identifier there would be the tidiest source, but that structure belongs to the toolkit-free rules and its declaration is outside this change. The message does identify the field, because each validation text in forms/WirelessTexts.h is about a single field. I therefore map the texts to the widgets in a small table, FieldForMessage, using the shared constants and not copies of the sentences.

The weakness of that table is a message it does not know, for instance one added to the rules later. FieldForMessage then returns null, and MarkRefused with a null field only removes any earlier mark. The operator still gets the box, so the worst case is today's behaviour. The alternative of checking the fields a second time in the panel would duplicate the rules and could disagree with them, which is worse than a missing mark.

The mark needs some state: which field is marked, and what its tool tip was before. CSetSubG::Ui is the natural home, because it is defined in this source file and only forward-declared for everyone else. It holds the widgets already, so the pointer and the two functions that work on it sit next to what they refer to. The class declaration does not need to change, and neither does any code that includes it.

For the colour I prefer a palette to a style sheet. A style sheet on one line edit tends to replace its native drawing, frame included, while a palette with only Base and Text set leaves the remaining roles inherited. I set Text as well as Base because a light background under a dark desktop theme would otherwise carry light text. Clearing assigns a default QPalette, which makes the field follow its parent's colours again. This assumes that the form gives these fields no palette of their own, which still has to be checked. The tool tip needs no such assumption, since it is saved and put back.

Threading decides where the marking goes. ValidateWirelessGroup normally runs on the write worker, and only the GUI thread may touch widgets, so the marking has to go through RunOnGuiBlocking, just as the reading of the fields does. I do it before ShowMessage and not after it. Today the worker needs nothing more from the GUI thread once the box is closed, and code that sees the message and then waits for the result can rely on that. A second blocking call after the box could leave both threads waiting for each other.

Marking first also suits the operator, because the coloured field is probably visible behind the box while the message is being read. Setting the focus before a modal box opens is no loss: Qt remembers the window's focus widget and gives it the focus when the window becomes active again. If the field is disabled at that moment, Qt ignores setFocus. That could happen if the surrounding window disables its controls during a write, which I still have to check. The colour and the tool tip do not depend on it.

A mark that outlives its reason would be worse than none, so removal needs as much care as setting. Typing in the field is the obvious case, and I connect textChanged on all five fields with a handler that acts only when the sender is the marked field. I choose textChanged over textEdited because it also fires when the program replaces the text, for example when SetFields fills in a different channel. Editing another field leaves the mark alone, since the refused value is still there.

The second case is a change of what the panel asks for. If the node field is refused and the operator then picks another role, a red node field may no longer mean anything. ApplyLayout computes the layout from the master switch, the role and the encryption setting, and both ApplyVisibility and the role rule go through it, so one ClearRefused there covers those switches. It also covers a programmatic fill that happens to write the same text again: textChanged stays silent then, but each fill is followed by a rule call from its caller.

The third case is a new attempt. The mark of the earlier refusal is cleared in the same hand-over that reads the fields, before anything is judged. If the operator switches only the mode and tries again, the mark goes and comes back if the value is still refused. If master is off, the function returns WG_NOT_REQUESTED and no mark remains. Putting this into the existing blocking call adds no extra round trip on the successful path.

What callers get stays the same: the refusal still yields WG_INVALID, the text shown is still v.message, and the pending action is not touched on that path. SettingsFrame takes the return value of ValidateWirelessGroup and so gets what it gets today. The differences a user of the panel can notice are the colour, the tool tip, the selection and the focus, and those are the purpose of the change.

A test should fill the panel with a channel of "16" and otherwise valid values, validate, and check that the channel field's base colour differs from the group number field's and that its tool tip equals the message shown. It should then change the channel text and expect both to be back to normal. Further cases worth pinning down are an edit in another field, which must keep the mark, a change of role, which must remove it, and a corrected second validation. Running the refusal from a worker thread, with the result collected right after the message, would guard the order of marking and message.

@@ -5,7 +5,9 @@
  * rerun the visibility or role rule except while SetFields is filling, so every fill is followed
  * by one explicit rule call from its caller. A write goes through ValidateWirelessGroup (fills
  * theWirelessGroup and stores the pending action), then WriteWirelessGroup, then
- * FinishWirelessGroupChange, which uses that pending action to pick its step.
+ * FinishWirelessGroupChange, which uses that pending action to pick its step. A refused validation
+ * marks the field its message is about; the mark goes when that field's text changes, when the
+ * layout is applied again or when the next validation starts.
  */
 #include "wireless/SetSubG.h"
 
@@ -18,11 +20,21 @@
 
 #include "ui_SetSubG.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 // Derives from the generated form class, so the header can forward-declare Ui and its includers
-// never see the generated code.
-struct CSetSubG::Ui : ::Ui::SetSubGForm {};
+// never see the generated code. It also keeps the mark on the field that the last validation
+// refused. GUI thread only, like the widgets themselves.
+struct CSetSubG::Ui : ::Ui::SetSubGForm {
+    QLineEdit* refusedField = nullptr;  // null while no field is marked
+    QString toolTipBefore;              // the marked field's own tool tip, put back with the mark's end
+
+    // Moves the mark to field, with reason as its tool tip; a null field only clears the mark.
+    void MarkRefused(QLineEdit* field, const QString& reason);
+    void ClearRefused();
+};
 
 namespace {
 
@@ -43,7 +55,55 @@
     }
 }
 
+// The field a validation message is about. A refused validation reports nothing but its message,
+// so the text identifies the field; null for a text that belongs to none of them.
+QLineEdit* FieldForMessage(const ::Ui::SetSubGForm& form, const std::string& message) {
+    const struct {
+        const char* text;
+        QLineEdit* field;
+    } table[] = {
+        {MSG_WG_GROUP_LENGTH, form.edtGroupNumber},
+        {MSG_WG_GROUP_CHARS, form.edtGroupNumber},
+        {MSG_WG_GROUP_FFFFFFFF, form.edtGroupNumber},
+        {MSG_WG_GROUP_PASSWORD_LENGTH, form.edtGroupPassword},
+        {MSG_WG_GROUP_PASSWORD_CHARS, form.edtGroupPassword},
+        {MSG_WG_CHANNEL_RANGE, form.edtChannel},
+        {MSG_WG_ENCRYPTION_PASSWORD_LENGTH, form.edtEncryptionPassword},
+        {MSG_WG_ENCRYPTION_PASSWORD_CHARS, form.edtEncryptionPassword},
+        {MSG_WG_NODE_RANGE, form.edtNode},
+    };
+    for (const auto& entry : table) {
+        if (message == entry.text) return entry.field;
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+void CSetSubG::Ui::MarkRefused(QLineEdit* field, const QString& reason) {
+    ClearRefused();
+    if (!field) return;
+    refusedField = field;
+    toolTipBefore = field->toolTip();
+    // Only these two roles are set, the others stay inherited. The text colour goes with the
+    // background, so the text stays readable under a dark desktop theme.
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor(255, 204, 204));
+    colours.setColor(QPalette::Text, Qt::black);
+    field->setPalette(colours);
+    field->setToolTip(reason);
+    // Qt ignores setFocus on a disabled field; the colour and the tool tip show all the same.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+void CSetSubG::Ui::ClearRefused() {
+    if (!refusedField) return;
+    // A default palette makes the field follow its parent's colours again.
+    refusedField->setPalette(QPalette());
+    refusedField->setToolTip(toolTipBefore);
+    refusedField = nullptr;
+}
 
 CSetSubG::CSetSubG(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui>()) {
     m_ui->setupUi(this);
@@ -67,6 +127,15 @@
                                static_cast<QAbstractButton*>(m_ui->chkEncryption)}) {
         connect(b, &QAbstractButton::toggled, this, [this] {
             if (!m_bFilling) ApplyRoleRule();
+        });
+    }
+    // A changed text is no longer the refused one, whether it was typed or filled in. A change in
+    // another field leaves the mark where it is.
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{m_ui->edtGroupNumber, m_ui->edtGroupPassword,
+                                                          m_ui->edtChannel, m_ui->edtEncryptionPassword,
+                                                          m_ui->edtNode}) {
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            if (m_ui->refusedField == e) m_ui->ClearRefused();
         });
     }
     connect(m_ui->btnOpenFile, &QPushButton::clicked, this, [this] { OpenSettingsFile(); });
@@ -147,6 +216,8 @@
     const GroupPanelFields f = Fields();
     const GroupPanelLayout l = ComputePanelLayout(f.master, f.role, f.encryption);
     Ui& u = *m_ui;
+    // Another master state, role or encryption setting may not ask for the refused field at all.
+    u.ClearRefused();
     Apply(l.roleButtons, {u.radParent, u.radChildFile, u.radChildManual});
     Apply(l.openButton, {u.btnOpenFile});
     Apply(l.groupNumber, {u.lblGroupNumber, u.edtGroupNumber});
@@ -175,8 +246,11 @@
 int CSetSubG::ValidateWirelessGroup() {
     GroupPanelFields fields;
     // Fields touches widgets, so it runs on the GUI thread, and this thread waits until fields is
-    // filled.
-    RunOnGuiBlocking([this, &fields] { fields = Fields(); });
+    // filled. The mark of an earlier refusal goes at the same time, whatever this attempt yields.
+    RunOnGuiBlocking([this, &fields] {
+        m_ui->ClearRefused();
+        fields = Fields();
+    });
     if (!fields.master) {
         // Nothing prepared by an earlier attempt may drive the completion
         // of a write that does not touch the group.
@@ -187,7 +261,13 @@
     // before the failing one assigned, and the pending action keeps its earlier value.
     const GroupValidation v = ValidateGroupFields(fields, &theWirelessGroup);
     if (v.result < 0) {
-        ShowMessage(this, Q(v.message));
+        const QString message = Q(v.message);
+        // Marked before the box opens: once it is closed, this thread needs nothing more from the
+        // GUI thread, which may already be waiting for the result.
+        RunOnGuiBlocking([this, &v, &message] {
+            m_ui->MarkRefused(FieldForMessage(*m_ui, v.message), message);
+        });
+        ShowMessage(this, message);
         return WG_INVALID;
     }
     // Atomic because validation runs on the write worker while FinishWirelessGroupChange reads the
